The gear ratio file tests check the outcome of a load unevenly. The golden test checks the position count of every gear, but the list cases and the missing-file test check first gear's alone. The list cases also ignore the text that the load returns, and the bad-pair test never looks at the final drives that survive. Each of these tests should hold both lists and all their position counts to the same standard. Also wanted are cases for bad final drives, doubly negative pairs and a bad bevel after a good one, plus a check of the overall ratios that a loaded file gives.

LoadGearFile has three results that have to agree: the two sorted lists in mGearTable, the position counts in mVehicleMod, and the returned text. The tests look at these results in different mixtures. The golden test compares both lists, expects 3 for VM_FINAL_DRIVE, and walks from VM_GEAR_REVERSE to VM_GEAR_7 expecting 8 each time. The other tests check less than that, although they cover the more unusual files.

The loop over the list cases shows the gap best. It compares c.gears, c.finals and c.bevelLeft, and then checks only mVehicleMod[VM_GEAR_1].number against the size of the gear list. The count of VM_FINAL_DRIVE is not checked there, and neither are reverse or the other forward gears. The text that LoadGearFile returns is simply dropped, so a false complaint about a good file would pass unnoticed in those cases.

The missing-file test has the same weakness. Its comment says that the counts fall from 8 and 3 to 0 together with the lists, so that no position points past the empty table. The checks below that comment cover only VM_GEAR_1 and VM_FINAL_DRIVE. If reverse kept its 8 positions after the table was emptied, the claim in the comment would be false and the test would still be green.

The cause is that the complete check is written out in the golden test alone, and the other tests carry shortened copies. Extending each copy would mean writing the same loop over the gears three more times, and the copies could drift apart again. I prefer one function, ExpectLists, which takes the setup and the two expected lists and checks everything that follows from them. GearPairs and FinalPairs stay as they are, because ExpectLists needs them to read the table in its own order.

ExpectLists derives the expected counts from the sizes of the expected lists instead of taking them as arguments. That is the rule the tests are meant to protect: the final drive counts its own list, and all eight gear modifications count the shared gear list. In the golden test the sizes are 8 and 3, so the literal numbers there are replaced without any loss. The remark that reverse draws on the same list as the forward gears moves into the comment of ExpectLists, together with the note that the loop relies on consecutive gear values.

As an example, take the gear list with the single pair (13,36) and suppose that a fault leaves VM_GEAR_7 at 0 positions. Under the present loop over the cases, VM_GEAR_1 has 1 position, the size of c.gears is 1, and the test passes. With ExpectLists the loop reaches VM_GEAR_7, compares 1 with 0 and fails, and the streamed index 51 tells which modification is wrong.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectLists, which does not say which case was running. The present loop solves this by streaming c.what after each check. I use SCOPED_TRACE(c.what) at the start of the loop body instead, so that the name of the case is attached to a failure inside the function as well as to the checks in the loop itself. In the tests that call ExpectLists once, the test name is enough.

The list cases can also expect an empty text from LoadGearFile. The declaration says that the result is the report of the first pair with a tooth count not above 0, and an empty text when there is none. The files in those cases are about headers, empty lines, comments and the order of pairs, so their tooth counts are positive and nothing should be named.

In the bad-pair test, the file holds Ratio=(11,43) among the final drives, but the checks after the load look at the gear list and bevel.left only. ExpectLists adds the surviving final drive and the counts of 2 and 1. I also check bevel.right, because Bevel=(0,42) must leave the whole default bevel of 30 and 42 in place, and a half-taken pair would be as wrong as a fully taken one.

That test mixes several bad pairs in one file to show that the first is named. For the remaining kinds I want files with exactly one bad pair each, so that it is clear which line causes the report and that the good lines around it still load. A small table of cases suits this, and each case gets its own VehicleSetup, so that no case depends on what an earlier load left behind.

The first of these cases has Ratio=(11,-43) on line 2 under the final-drive header and Ratio=(12,41) after it. The expected text is the path followed by ": line 2: Ratio=(11,-43) must have tooth counts above 0", and the final drives must be (12,41) alone. The second case uses (-13,-36). Its quotient is positive, about 2.77, so a check of the ratio's sign would accept it, while the rule about tooth counts refuses it. The third case puts Bevel=(0,42) after Bevel=(29,41) and expects 29 and 41 to stay, since a bevel that is no ratio leaves the table's.

Comparing pairs shows that the numbers are read, but the numbers matter because they become a ratio, and GearRatioTable offers OverallRatio for that. I therefore add a test with tooth counts whose ratios are exact in binary: gears of 2.5 and 1.5, final drives of 4 and 3, and a bevel of 1.25. The expected products are 12.5, 9.375, 7.5 and 5.625. The file lists each pair of ratios in ascending order, so position 0 gives the highest ratio only if the sorting has worked too.

The same test asks for positions -1 and 2, which lie just outside both lists of two. The declaration of OverallRatio promises 0 for an index outside its list, and I check that separately for the gear and for the final drive. I compare the products with EXPECT_DOUBLE_EQ, which tolerates a different order of multiplication, and the zeros exactly.

Two limits are deliberate. I do not expect any particular order for two pairs with equal ratios, since the description of the table only promises descending ratios. In the missing-file test I leave the bevel and the returned text unasserted, because the declaration does not say what a missing file does to either. The message box check there stays, and the opening comment of the file has to name ExpectLists, because the tests now compare the table through it.

@@ -1,9 +1,9 @@
 /*
  * Checks how VehicleSetup::LoadGearFile turns a gear ratio file into the sorted pairs of
  * mGearTable and the position counts in mVehicleMod. A test writes a small file to a temporary
- * folder or takes the Touring fixture, loads it, and compares the table through GearPairs and
- * FinalPairs. LoadGearFile returns a text that names the first bad pair and is empty for a good
- * file, while a missing file is reported in a message box that BoxProbe catches.
+ * folder or takes the Touring fixture, loads it, and compares both lists and their position counts
+ * through ExpectLists. LoadGearFile returns a text that names the first bad pair and is empty for
+ * a good file, while a missing file is reported in a message box that BoxProbe catches.
  */
 #include "app/vehicle/VehicleSetup.h"
 
@@ -41,6 +41,18 @@
     return pairs;
 }
 
+// Checks both lists and the position counts that must follow them: the final drive counts its own
+// list, while reverse draws on the same list as the forward gears. The loop relies on the gear
+// values following one another from VM_GEAR_REVERSE to VM_GEAR_7.
+void ExpectLists(const VehicleSetup& setup, const Pairs& gears, const Pairs& finals)
+{
+    EXPECT_EQ(gears, GearPairs(setup.mGearTable));
+    EXPECT_EQ(finals, FinalPairs(setup.mGearTable));
+    EXPECT_EQ(static_cast<int32_t>(finals.size()), setup.mVehicleMod[VM_FINAL_DRIVE].number);
+    for (int32_t gear = VM_GEAR_REVERSE; gear <= VM_GEAR_7; ++gear)
+        EXPECT_EQ(static_cast<int32_t>(gears.size()), setup.mVehicleMod[gear].number) << gear;
+}
+
 // The ratio is right over left: 36/13 is about 2.77 and comes first, 27/29 is about 0.93 and comes
 // last.
 TEST(GearRatioFile, GoldenFileReadsSortedByDescendingRatio)
@@ -48,16 +60,10 @@
     VehicleSetup setup;
     setup.LoadGearFile(CHICANE_FIXTURES_DIR "/app/vehicle/Touring.GRB");
     const Pairs gears = {{13, 36}, {17, 33}, {19, 32}, {21, 31}, {23, 30}, {25, 29}, {27, 28}, {29, 27}};
-    EXPECT_EQ(gears, GearPairs(setup.mGearTable));
     const Pairs finals = {{11, 43}, {12, 41}, {13, 40}};
-    EXPECT_EQ(finals, FinalPairs(setup.mGearTable));
+    ExpectLists(setup, gears, finals);
     EXPECT_EQ(31, setup.mGearTable.bevel.left);
     EXPECT_EQ(40, setup.mGearTable.bevel.right);
-    EXPECT_EQ(3, setup.mVehicleMod[VM_FINAL_DRIVE].number);
-    // Reverse draws on the same list as the forward gears, so its count is 8 too. The loop relies
-    // on the gear values following one another from VM_GEAR_REVERSE to VM_GEAR_7.
-    for (int32_t gear = VM_GEAR_REVERSE; gear <= VM_GEAR_7; ++gear)
-        EXPECT_EQ(8, setup.mVehicleMod[gear].number) << gear;
 }
 
 TEST(GearRatioFile, ListsAndTheirEnds)
@@ -106,11 +112,10 @@
     {
         test::TempDir dir;
         VehicleSetup setup;
-        setup.LoadGearFile(dir.Write("Car.GRB", c.text).c_str());
-        EXPECT_EQ(c.gears, GearPairs(setup.mGearTable)) << c.what;
-        EXPECT_EQ(c.finals, FinalPairs(setup.mGearTable)) << c.what;
-        EXPECT_EQ(c.bevelLeft, setup.mGearTable.bevel.left) << c.what;
-        EXPECT_EQ(static_cast<int32_t>(c.gears.size()), setup.mVehicleMod[VM_GEAR_1].number) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ("", setup.LoadGearFile(dir.Write("Car.GRB", c.text).c_str()));
+        ExpectLists(setup, c.gears, c.finals);
+        EXPECT_EQ(c.bevelLeft, setup.mGearTable.bevel.left);
     }
 }
 
@@ -130,8 +135,9 @@
     // (12,0) are dropped as well but not named.
     EXPECT_EQ(file + ": line 3: Ratio=(0,36) must have tooth counts above 0",
               setup.LoadGearFile(file.c_str()));
-    EXPECT_EQ((Pairs{{13, 36}, {17, 33}}), GearPairs(setup.mGearTable));
+    ExpectLists(setup, {{13, 36}, {17, 33}}, {{11, 43}});
     EXPECT_EQ(30, setup.mGearTable.bevel.left);
+    EXPECT_EQ(42, setup.mGearTable.bevel.right);
     EXPECT_EQ(0u, probe.Count());
     const std::string bevel = dir.Write("Bevel.GRB", "[GEAR_RATIOS]\nRatio=(17,33)\n\n[FINAL_DRIVE]\n"
                                                      "Ratio=(11,43)\nBevel=(30,-42)\n");
@@ -141,6 +147,74 @@
     EXPECT_EQ("", setup.LoadGearFile(CHICANE_FIXTURES_DIR "/app/vehicle/Touring.GRB"));
 }
 
+// Each file holds one pair that is no ratio; the good lines around it must still load.
+TEST(GearRatioFile, ABadPairCostsOnlyItself)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        const char* report; // the text after the file's path
+        Pairs gears;
+        Pairs finals;
+        GearPair bevel;
+    };
+    const Case cases[] = {
+        {"a final drive with a negative right count",
+         "[FINAL_DRIVE]\nRatio=(11,-43)\nRatio=(12,41)\n",
+         ": line 2: Ratio=(11,-43) must have tooth counts above 0",
+         {},
+         {{12, 41}},
+         {30, 42}},
+        {"two negative counts, though their quotient is positive",
+         "[GEAR_RATIOS]\nRatio=(17,33)\nRatio=(-13,-36)\n",
+         ": line 3: Ratio=(-13,-36) must have tooth counts above 0",
+         {{17, 33}},
+         {},
+         {30, 42}},
+        {"a bad bevel after a good one",
+         "[FINAL_DRIVE]\nBevel=(29,41)\nBevel=(0,42)\nRatio=(11,43)\n",
+         ": line 3: Bevel=(0,42) must have tooth counts above 0",
+         {},
+         {{11, 43}},
+         {29, 41}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        VehicleSetup setup;
+        const std::string file = dir.Write("Car.GRB", c.text);
+        EXPECT_EQ(file + c.report, setup.LoadGearFile(file.c_str()));
+        ExpectLists(setup, c.gears, c.finals);
+        EXPECT_EQ(c.bevel.left, setup.mGearTable.bevel.left);
+        EXPECT_EQ(c.bevel.right, setup.mGearTable.bevel.right);
+    }
+}
+
+// The tooth counts give exact ratios: gears 2.5 and 1.5, final drives 4 and 3, bevel 1.25.
+TEST(GearRatioFile, LoadedPairsGiveTheOverallRatio)
+{
+    test::TempDir dir;
+    VehicleSetup setup;
+    const std::string file =
+        dir.Write("Car.GRB", "[GEAR_RATIOS]\nRatio=(20,30)\nRatio=(10,25)\n\n"
+                             "[FINAL_DRIVE]\nRatio=(10,30)\nRatio=(10,40)\nBevel=(20,25)\n");
+    EXPECT_EQ("", setup.LoadGearFile(file.c_str()));
+    ExpectLists(setup, {{10, 25}, {20, 30}}, {{10, 40}, {10, 30}});
+    const GearRatioTable& table = setup.mGearTable;
+    EXPECT_DOUBLE_EQ(12.5, table.OverallRatio(0, 0));
+    EXPECT_DOUBLE_EQ(9.375, table.OverallRatio(0, 1));
+    EXPECT_DOUBLE_EQ(7.5, table.OverallRatio(1, 0));
+    EXPECT_DOUBLE_EQ(5.625, table.OverallRatio(1, 1));
+    // Both lists hold two pairs, so -1 and 2 lie just outside either of them.
+    for (const int32_t outside : {-1, 2})
+    {
+        EXPECT_EQ(0.0, table.OverallRatio(outside, 0)) << outside;
+        EXPECT_EQ(0.0, table.OverallRatio(0, outside)) << outside;
+    }
+}
+
 TEST(GearRatioFile, AMissingFileEmptiesTheTable)
 {
     test::TempDir dir;
@@ -150,12 +224,9 @@
     test::BoxProbe probe;
     setup.LoadGearFile((dir / "Missing.GRB").c_str());
     EXPECT_EQ(test::AssertBoxText("Could not find gear ratio file"), probe.LastText());
-    EXPECT_EQ(0, setup.mGearTable.NumGears());
-    EXPECT_EQ(0, setup.mGearTable.NumFinal());
     // The counts fall from 8 and 3 to 0 together with the lists, so no position is left that
     // points past the empty table.
-    EXPECT_EQ(0, setup.mVehicleMod[VM_GEAR_1].number);
-    EXPECT_EQ(0, setup.mVehicleMod[VM_FINAL_DRIVE].number);
+    ExpectLists(setup, {}, {});
 }
 
 } // namespace
